The TNumEdit tests only ever run with a comma as the decimal separator, although the field takes its separator from the runtime's format settings and users with a point locale depend on it just as much. A mistake that shows up only under the point would pass unnoticed. Please run the whole test class under both separators, with the same checks for each. Please also cover two things for both separators: the text the field shows after setValue is given a fractional value, and leaving the field when the range has fractional bounds.

The fixture fixes the notation for the whole class. init calls tk::test::useSeparators with a comma before the window is built, and its comment says outright that the expected texts assume a comma. Nothing in these tests runs the field with a point, so they exercise half of what a locale can ask of it.

That half matters. The editing rules read their separators from rt::formatSettings() at the moment of each call, and the default decimal separator there is the point, with a comma between thousands. A comma hard-coded in the key filter, the paste or the rewrite on exit would satisfy every current check and still break the field for anyone with a point locale.

QTest has a fitting mechanism for this: a global data table, filled in initTestCase_data. Each test function then runs once per global row, and init can read the row with QFETCH_GLOBAL. The switch stays in the one place that already sets the separators, and any test written later gets both runs without doing anything for it.

The obvious alternative is a separator column in each data table, with the rows written twice. That doubles the tables, leaves the tests without a table uncovered, and invites the two copies to drift apart. Setting a point at the start of a few selected tests has a similar flaw, because it covers only what somebody remembered to select. I prefer the global table.

The expected texts then need a rule. I keep all of them in comma notation, as they are today, and add a small helper, localized, which exchanges commas and points when the active decimal separator is a point. Exchanging both characters matters. The clip 1.234,5 has to become 1,234.5, so that the refused character is still the one that is not the separator.

There is a trap in where localized is called. QTest runs a test's _data function once and reuses its rows for all global rows, so a text translated there would have the same notation in both runs. The translation therefore belongs in the test bodies, after QFETCH. QFETCH gives plain local variables, so assigning the translated text back to them is enough, and the checks that follow need no change.

Take the trailing separator row of leavingRewritesBeforeOnExit as an example. Today it types 1234, and expects 1234 after the Tab. With the new lines the comma run does exactly the same, while the point run types 1234. with a point, expects that text while typing, and again expects 1234 after leaving. The -0,50 row becomes -0.50 in the point run and has to be rewritten to -0.5.

refusedKeysBeep needs a little more care. Its first row sends Key_Period with the text "." and expects a beep, which would be wrong once the point is the separator. The row is really about the other separator, so I rename it accordingly. In the point run localized turns its text into a comma, and the key code has to follow, otherwise the event would carry Key_Period together with a comma. The remaining rows contain neither character and are sent unchanged.

The paste tests get the same translation. For pasteAnyText both the clip and the expected text are translated, and the numeric value stays as it is. For hugePaste only the clip is translated. The expected lengths still hold, because exchanging the two characters gives the field the same sequence of accepted and refused characters, provided the filter treats the point run as the mirror image of the comma run. That is precisely what the second run is there to check.

handlerErrorsShownAfterTheFocusChange types "5," in one row, so its keys are translated. Its message must not be. The messages end in a full stop, and localized would turn that into a comma in the point run. openingTheContextMenuIsNotLeaving types 12, and checks that the separator survives the menu, so both its input and its expectation are translated.

Running old cases twice is not quite enough, because those I have in front of me mostly start from typed or pasted text. setValue is the other way a separator gets into the field. The new test sets 1234, 12.5, 1234.5 and -0.5 and compares the text. For 12.5 that is 12,5 in the comma run and 12.5 in the point run. It then tabs through the field without typing and requires the same text and one OnExit.

The second new test covers range checking with fractional bounds. The present outOfRangeIsClampedAndFocusReturns uses a maximum of 10, so the clamped text never contains a separator. With a range from -0.5 to 2.5, typing 2,75 has to leave 2,5 in the comma run and 2.5 in the point run, with one beep, no OnExit and the focus back in the field. Typing -0,75 has to end at the lower bound in the same way. The bounds themselves and 1,50 are accepted without a beep.

After a clamp I leave the field a second time. The text is then exactly a bound, and the model documents the range as closed at both ends, so this exit has to be accepted and OnExit has to run once. It also means that each of these rows finishes with the focus in m_after, so the field has already been left when the window is deleted and the local counter that OnExit captures goes out of scope.

The cost is that the class takes roughly twice as long, hugePaste included. I accept that, since its limit of 2000 ms applies to each single paste and not to the total. QTest also puts the global row's name in front of the data row's name in its output, so a failure tells which separator it belongs to. The remaining assumption is that a comma is refused under the point separator just as a point is refused under the comma. The field most likely does this, and the renamed refusedKeysBeep row pins it down.

@@ -5,6 +5,8 @@
  * test and puts focus on the field before, so each test enters the number field with Tab and
  * leaves it with Tab to the field after. m_messages records what the default error display shows;
  * tests require it to stay empty, or to receive one text only after the focus change is over.
+ * Every test runs twice, with a comma and with a point as the decimal separator. The texts in this
+ * file are written in comma notation; localized() turns them into the notation of the run.
  */
 #include "controls/numedit/ui/numedit.h"
 #include "runtime/errors.h"
@@ -52,6 +54,22 @@
     }
 }
 
+// A text written in comma notation, in the notation of the current run: under the point separator
+// commas and points change places, so the separator that is refused stays the other one. Call it
+// in a test's body, not in its _data function, which QTest runs only once for both separators.
+QString localized(QString text)
+{
+    if (rt::formatSettings().decimalSeparator != QLatin1Char('.'))
+        return text;
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char(','))
+            ch = QLatin1Char('.');
+        else if (ch == QLatin1Char('.'))
+            ch = QLatin1Char(',');
+    }
+    return text;
+}
+
 // The two paste shortcuts.
 struct PasteKey
 {
@@ -82,11 +100,19 @@
     tk::test::MessageRecorder m_messages;
 
 private Q_SLOTS:
+    // Global rows: QTest runs every test function once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("comma") << QChar(QLatin1Char(','));
+        QTest::newRow("point") << QChar(QLatin1Char('.'));
+    }
+
     void init()
     {
-        // Every expected text below, such as 12,5, assumes a comma decimal separator, and it is
-        // set before the field is created.
-        tk::test::useSeparators(QLatin1Char(','));
+        // The separator of the run is set before the field is created.
+        QFETCH_GLOBAL(QChar, separator);
+        tk::test::useSeparators(separator);
         m_messages.clear();
         m_window = new QWidget;
         auto *layout = new QVBoxLayout(m_window);
@@ -145,6 +171,9 @@
         QFETCH(QString, keys);
         QFETCH(QString, typed);
         QFETCH(QString, rewritten);
+        keys = localized(keys);
+        typed = localized(typed);
+        rewritten = localized(rewritten);
         QStringList seen;
         // OnExit records the text it sees. The test thereby checks that the rewrite comes before
         // OnExit and that OnExit runs once per exit.
@@ -165,8 +194,9 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("modifiers");
-        // A point is a number key, yet it is refused while the comma is the separator.
-        QTest::newRow("point under comma") << int(Qt::Key_Period) << u"."_s << 0;
+        // A point is a number key, yet it is refused while the comma is the separator. In the run
+        // with the point as the separator this row sends a comma instead.
+        QTest::newRow("other separator") << int(Qt::Key_Period) << u"."_s << 0;
         QTest::newRow("blank") << int(Qt::Key_Space) << u" "_s << 0;
         QTest::newRow("letter") << int(Qt::Key_A) << u"a"_s << 0;
         QTest::newRow("non-Latin letter") << int(Qt::Key_unknown) << u"ő"_s << 0;
@@ -182,6 +212,10 @@
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(int, modifiers);
+        text = localized(text);
+        // The key code has to match the character that is sent.
+        if (text == u","_s)
+            key = int(Qt::Key_Comma);
         QTest::keyClick(m_before, Qt::Key_Tab);
         QTest::keyClicks(m_edit, QStringLiteral("12"));
         QSignalSpy beeps(m_edit, &TNumEdit::beeped);
@@ -245,6 +279,8 @@
         QFETCH(QString, clip);
         QFETCH(QString, text);
         QFETCH(long double, value);
+        clip = localized(clip);
+        text = localized(text);
         int exits = 0;
         m_edit->OnExit = [&] { ++exits; };
         // The clipboard is set once. Before each shortcut, setValue(0) and a new Tab entry give
@@ -289,7 +325,7 @@
     {
         QFETCH(QString, clip);
         QFETCH(int, length);
-        QGuiApplication::clipboard()->setText(clip);
+        QGuiApplication::clipboard()->setText(localized(clip));
         int exits = 0;
         m_edit->OnExit = [&] { ++exits; };
         for (const PasteKey &k : pasteKeys) {
@@ -428,7 +464,8 @@
         if (keys.contains(QLatin1Char('e')))
             m_edit->QLineEdit::setText(u"2E4932"_s);
         else
-            QTest::keyClicks(m_edit, keys);
+            // Only the keys are localized: the message ends in a full stop under either separator.
+            QTest::keyClicks(m_edit, localized(keys));
         // Leaving must still succeed although a handler throws: focus reaches the field after.
         QTest::keyClick(m_edit, Qt::Key_Tab);
         QVERIFY(m_after->hasFocus());
@@ -462,7 +499,7 @@
         int exits = 0;
         m_edit->OnExit = [&] { ++exits; };
         QTest::keyClick(m_before, Qt::Key_Tab);
-        QTest::keyClicks(m_edit, QStringLiteral("12,"));
+        QTest::keyClicks(m_edit, localized(u"12,"_s));
         std::unique_ptr<QMenu> menu(m_edit->createContextMenu());
         // Opening and closing the menu is not leaving: OnExit does not run, and 12, keeps its
         // trailing separator.
@@ -470,7 +507,77 @@
         QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
         menu->close();
         QCOMPARE(exits, 0);
-        QCOMPARE(m_edit->text(), u"12,"_s);
+        QCOMPARE(m_edit->text(), localized(u"12,"_s));
+    }
+
+    // setValue writes the separator of the run, and a visit without typing keeps that text.
+    void setValueWritesTheSeparator_data()
+    {
+        QTest::addColumn<long double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole number") << 1234.0L << u"1234"_s;
+        QTest::newRow("fraction") << 12.5L << u"12,5"_s;
+        // The standard format puts nothing between the thousands.
+        QTest::newRow("thousands and fraction") << 1234.5L << u"1234,5"_s;
+        QTest::newRow("negative fraction") << -0.5L << u"-0,5"_s;
+    }
+    void setValueWritesTheSeparator()
+    {
+        QFETCH(long double, value);
+        QFETCH(QString, text);
+        text = localized(text);
+        int exits = 0;
+        m_edit->OnExit = [&] { ++exits; };
+        m_edit->setValue(value);
+        QCOMPARE(m_edit->text(), text);
+        QVERIFY(near(m_edit->value(), value));
+        QTest::keyClick(m_before, Qt::Key_Tab);
+        QCOMPARE(m_edit->selectedText(), text);
+        QTest::keyClick(m_edit, Qt::Key_Tab);
+        QVERIFY(m_after->hasFocus());
+        QCOMPARE(m_edit->text(), text);
+        QCOMPARE(exits, 1);
+    }
+
+    // A range from -0,5 to 2,5: both bounds belong to it, and a clamped text shows the separator
+    // of the run.
+    void fractionalRange_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("inside") << u"1,50"_s << u"1,5"_s << true;
+        QTest::newRow("upper bound") << u"2,5"_s << u"2,5"_s << true;
+        QTest::newRow("lower bound") << u"-0,50"_s << u"-0,5"_s << true;
+        QTest::newRow("above") << u"2,75"_s << u"2,5"_s << false;
+        QTest::newRow("below") << u"-0,75"_s << u"-0,5"_s << false;
+    }
+    void fractionalRange()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        text = localized(text);
+        int exits = 0;
+        m_edit->OnExit = [&] { ++exits; };
+        m_edit->setMaxValue(2.5L);
+        m_edit->setMinValue(-0.5L);
+        QTest::keyClick(m_before, Qt::Key_Tab);
+        typeKeys(m_edit, localized(keys));
+        QSignalSpy beeps(m_edit, &TNumEdit::beeped);
+        QTest::keyClick(m_edit, Qt::Key_Tab);
+        QCOMPARE(m_edit->text(), text);
+        QCOMPARE(beeps.count(), accepted ? 0 : 1);
+        if (!accepted) {
+            QTRY_VERIFY(m_edit->hasFocus());
+            QCOMPARE(exits, 0);
+            // The text is now the bound itself, so leaving once more is accepted.
+            QTest::keyClick(m_edit, Qt::Key_Tab);
+            QCOMPARE(m_edit->text(), text);
+        }
+        QVERIFY(m_after->hasFocus());
+        QCOMPARE(exits, 1);
+        QVERIFY(m_messages.isEmpty());
     }
 
     void outOfRangeIsClampedAndFocusReturns()
